The hotkey delivery tests barely cover hotkeys registered without a window. Nothing checks that alternatives registered that way reach the thread's queue under their marked identifiers, that the result is that of the main combination, or that unusable combinations and bare editing keys are refused there too. Sharing a combination or an identifier between a window and the hotkey window is also unchecked. In addition, the fixture can release hotkeys of its own window only, so a test that stops early leaves the hotkey window holding a combination. Please cover these cases and have the fixture release those registrations as well.

The fixture remembers what to release as a plain `std::vector<int>` of identifiers, and `TearDown` calls `UnregisterHotKey(window, identifier)` for each of them. That works as long as the owner of the hotkey is the test's own window. A hotkey registered with a null window belongs to a different one, the hidden window returned by `GetHotkeyWindow`, and the list has no way to say so.

The test that registers identifier 7 without a window shows the consequence. It releases the hotkey by hand in its last line, `EXPECT_TRUE(UnregisterHotKey(own, 7))`. If an ASSERT fails after the registration, for instance because the typed keys never arrive, that line is not reached. The hidden window probably lives as long as the process, so Ctrl+Shift+F9 stays taken, and a later test that registers the same combination, in a shuffled or repeated run for example, fails for a reason that has nothing to do with it.

Pushing 7 onto the present list would not help. `TearDown` would then call `UnregisterHotKey(window, 7)`, which names the wrong owner and fails, while the hidden window keeps the combination. With the owner stored next to the identifier, the entry becomes `{own, 7}` and `TearDown` calls `UnregisterHotKey(own, 7)`, which is the call that actually frees Ctrl+Shift+F9.

The second half of the need is coverage. `RegisterHotkeyWithAlternatives` promises that without a window the hotkeys go to the hidden window, and that window hands each WM_HOTKEY on to the thread's queue. A fault in this path, such as the alternatives being registered for another owner than the main combination, would pass unnoticed if only a single hotkey is tried with a null window.

I could keep the integer list and add a second one for the hidden window. That would leave the existing `push_back` calls alone, but every test would then have to pick the right list, and a third owner would need a third list. A small `Registration` struct with `owner` and `identifier`, filled through one helper, `ReleaseAtEnd`, keeps a single list and makes the owner explicit at each call. The price is that the four places that fill `registered` today have to change, and they do so without altering what they check.

`ReleaseAtEnd` takes the identifiers as a `const std::vector<int>&`, so one call can name a main combination and its alternatives, as in `{100, 0x4064, 0x8064, 0xC064}`, and no further header is needed. Most of the new tests call it before they register anything. That matters for alternatives: their results are not reported, and they are registered before the main combination, so when the main registration is refused the alternatives may already be held.

Naming an identifier that was never registered, or that the test has released itself, is harmless. `UnregisterHotKey` then returns zero and `TearDown` ignores the result. The tests can therefore still assert on explicit releases. The order in `TearDown` stays useful too: the hotkeys are released first, and `PumpMessages(50)` afterwards drains a WM_HOTKEY that is still on its way, so it probably does not leak into the next test.

The main new test parses `%6-87(or)%3-121(or)%3-122(or)%3-123`, which is Ctrl+Alt+W with Ctrl+Shift+F10, F11 and F12 as alternatives, and registers it with a null window under identifier 100. As 100 is 0x64, Ctrl+Shift+F10 has to arrive as a thread message with the identifier 0x4064 and keys equal to `MAKELPARAM(MOD_CONTROL | MOD_SHIFT, VK_F10)`. Ctrl+Alt+W has to arrive under 100, and Ctrl+Shift+F12 under 0xC064.

For F11 I check ownership rather than type the key: the combination is not free, releasing 0x8064 from the hidden window succeeds, and then it is free. This proves both the identifier and the owner without another wait for typed input. F10, Ctrl+Alt+W and F12 already prove the delivery itself, for the main combination as well as for alternatives.

The result needs its own test. I let the test's window take Ctrl+Alt+W first, then register `%6-87(or)%3-121` without a window. The call has to return FALSE, because the main combination is refused. `UnregisterHotKey(own, 100)` must fail and `UnregisterHotKey(own, 0x4064)` must succeed, which shows that the alternative went to the hidden window in spite of the FALSE.

Two tests deal with the boundary between the owners. Identifiers are counted per window, so 100 can serve Ctrl+Shift+F9 in the test's window and Ctrl+Shift+F10 in the hidden one at once, and each has to be delivered to its own destination. Combinations, on the other hand, are exclusive: while one owner holds Ctrl+Shift+F9, a registration for the other returns FALSE, and it succeeds as soon as the first has released it. I check that in both directions.

The refusals fit better into the existing loops than into a test of their own, since the inputs are the same. In the loop over unusable combinations I repeat the attempt with a null window and check that identifier 200 is not held by the hidden window. The `IsFree` check that follows now covers both attempts. The loop over bare keys gets the same treatment with 201, and it compares the stored text once more, because the promise that the value is left alone should hold for a null window as well.

Should such a registration wrongly succeed, the `EXPECT_FALSE` around `UnregisterHotKey` reports it and releases the key in the same step. A bare key such as Space or a mouse button is then not left captured for the tests that follow, so these two loops need no entry in the cleanup list.

In the existing test for identifier 7, I leave the registration ahead of the first `GetHotkeyWindow` call, because that order also exercises the case where the registration itself has to create the window. `ReleaseAtEnd(own, {7})` comes right after the handle is known to be valid. The expectations here rest on the documented behaviour of the registration functions and on the system's rules for RegisterHotKey. The typed combinations are limited to Ctrl+Shift with F9, F10 or F12 and Ctrl+Alt+W, which avoids the Ctrl+Alt function keys that the X server takes for itself.

@@ -91,21 +91,31 @@
     PumpMessages(200);
   }
   void TearDown() override {
-    for (int identifier : registered) UnregisterHotKey(window, identifier);
+    for (const Registration& held : registered) UnregisterHotKey(held.owner, held.identifier);
     DestroyWindow(window);
     PumpMessages(50);
   }
+  // Has the identifiers unregistered from their owner (the test's window or
+  // the hotkey window) when the test ends, also when an ASSERT ends it early.
+  void ReleaseAtEnd(HWND owner, const std::vector<int>& identifiers) {
+    for (int identifier : identifiers) registered.push_back({owner, identifier});
+  }
   void Press(const char* keys) {
     ASSERT_TRUE(PressKeysWithXdotool(keys)) << "xdotool could not be started";
   }
 
+  struct Registration {
+    HWND owner;
+    int identifier;
+  };
+
   HWND window = NULL;
-  std::vector<int> registered;
+  std::vector<Registration> registered;
 };
 
 TEST_F(HotkeyDelivery, ARegisteredHotkeyArrivesAsWmHotkey) {
   ASSERT_EQ(TRUE, RegisterSingleHotkey(window, 100, CHotkey(VK_F9, HKMOD_CTRL | HKMOD_SHIFT)));
-  registered.push_back(100);
+  ReleaseAtEnd(window, {100});
   Press("ctrl+shift+F9");
   const Delivered hotkey = WaitForHotkey(window);
   ASSERT_TRUE(hotkey.arrived);
@@ -116,7 +126,7 @@
 
 TEST_F(HotkeyDelivery, SideModifiersRegisterAsTheirKey) {
   ASSERT_EQ(TRUE, RegisterSingleHotkey(window, 101, CHotkey('K', HKMOD_RCTRL | HKMOD_LALT)));
-  registered.push_back(101);
+  ReleaseAtEnd(window, {101});
   Press("ctrl+alt+k");
   const Delivered hotkey = WaitForHotkey(window);
   ASSERT_TRUE(hotkey.arrived);
@@ -128,7 +138,7 @@
   // Ctrl+Alt+W with the alternatives Ctrl+Shift+F10, F11, F12 and F8.
   const CHotkey hotkey = Parsed("%6-87(or)%3-121(or)%3-122(or)%3-123(or)%3-119");
   ASSERT_EQ(TRUE, RegisterHotkeyWithAlternatives(window, 100, hotkey, "Change wallpaper", 0));
-  registered.insert(registered.end(), {100, 0x4064, 0x8064, 0xC064});
+  ReleaseAtEnd(window, {100, 0x4064, 0x8064, 0xC064});
 
   Press("ctrl+shift+F10");
   Delivered delivered = WaitForHotkey(window);
@@ -168,6 +178,7 @@
   ASSERT_EQ(TRUE, RegisterSingleHotkey(NULL, 7, CHotkey(VK_F9, HKMOD_CTRL | HKMOD_SHIFT)));
   HWND own = GetHotkeyWindow();
   ASSERT_TRUE(own != NULL);
+  ReleaseAtEnd(own, {7});
   EXPECT_FALSE(IsWindowVisible(own));
   EXPECT_EQ(own, GetHotkeyWindow());
   EXPECT_FALSE(IsFree(own, MOD_CONTROL | MOD_SHIFT, VK_F9));
@@ -180,6 +191,95 @@
   EXPECT_TRUE(UnregisterHotKey(own, 7));
 }
 
+TEST_F(HotkeyDelivery, AlternativesWithoutAWindowArriveAsThreadMessages) {
+  HWND own = GetHotkeyWindow();
+  ASSERT_TRUE(own != NULL);
+  ReleaseAtEnd(own, {100, 0x4064, 0x8064, 0xC064});
+  // Ctrl+Alt+W with the alternatives Ctrl+Shift+F10, F11 and F12.
+  const CHotkey hotkey = Parsed("%6-87(or)%3-121(or)%3-122(or)%3-123");
+  ASSERT_EQ(TRUE, RegisterHotkeyWithAlternatives(NULL, 100, hotkey));
+
+  struct Case {
+    const char* typed;
+    WPARAM identifier;
+    LPARAM keys;
+  };
+  const Case cases[] = {
+      {"ctrl+shift+F10", 0x4064, MAKELPARAM(MOD_CONTROL | MOD_SHIFT, VK_F10)},
+      {"ctrl+alt+w", 100, MAKELPARAM(MOD_CONTROL | MOD_ALT, 'W')},
+      {"ctrl+shift+F12", 0xC064, MAKELPARAM(MOD_CONTROL | MOD_SHIFT, VK_F12)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Press(c.typed);
+    const Delivered delivered = WaitForHotkey(NULL);
+    ASSERT_TRUE(delivered.arrived);
+    EXPECT_EQ(c.identifier, delivered.identifier);
+    EXPECT_EQ(c.keys, delivered.keys);
+  }
+
+  // The second alternative is held by the hotkey window under 0x8064.
+  EXPECT_FALSE(IsFree(window, MOD_CONTROL | MOD_SHIFT, VK_F11));
+  EXPECT_TRUE(UnregisterHotKey(own, 0x8064));
+  EXPECT_TRUE(IsFree(window, MOD_CONTROL | MOD_SHIFT, VK_F11));
+}
+
+TEST_F(HotkeyDelivery, WithoutAWindowTheResultIsThatOfTheMainCombination) {
+  HWND own = GetHotkeyWindow();
+  ASSERT_TRUE(own != NULL);
+  ReleaseAtEnd(window, {1});
+  ReleaseAtEnd(own, {100, 0x4064});
+  ASSERT_TRUE(RegisterHotKey(window, 1, MOD_CONTROL | MOD_ALT, 'W'));
+  const CHotkey hotkey = Parsed("%6-87(or)%3-121");
+  EXPECT_EQ(FALSE, RegisterHotkeyWithAlternatives(NULL, 100, hotkey));
+  EXPECT_FALSE(UnregisterHotKey(own, 100));
+  // The alternative went to the hotkey window all the same.
+  EXPECT_TRUE(UnregisterHotKey(own, 0x4064));
+}
+
+TEST_F(HotkeyDelivery, OneIdentifierServesAWindowAndTheHotkeyWindow) {
+  HWND own = GetHotkeyWindow();
+  ASSERT_TRUE(own != NULL);
+  ReleaseAtEnd(window, {100});
+  ReleaseAtEnd(own, {100});
+  ASSERT_EQ(TRUE, RegisterSingleHotkey(window, 100, CHotkey(VK_F9, HKMOD_CTRL | HKMOD_SHIFT)));
+  ASSERT_EQ(TRUE, RegisterSingleHotkey(NULL, 100, CHotkey(VK_F10, HKMOD_CTRL | HKMOD_SHIFT)));
+
+  Press("ctrl+shift+F9");
+  Delivered delivered = WaitForHotkey(window);
+  ASSERT_TRUE(delivered.arrived);
+  EXPECT_EQ(100u, delivered.identifier);
+  EXPECT_EQ(MAKELPARAM(MOD_CONTROL | MOD_SHIFT, VK_F9), delivered.keys);
+
+  Press("ctrl+shift+F10");
+  delivered = WaitForHotkey(NULL);
+  ASSERT_TRUE(delivered.arrived);
+  EXPECT_EQ(100u, delivered.identifier);
+  EXPECT_EQ(MAKELPARAM(MOD_CONTROL | MOD_SHIFT, VK_F10), delivered.keys);
+
+  // Releasing the one of the window leaves the other in place.
+  EXPECT_TRUE(UnregisterHotKey(window, 100));
+  EXPECT_TRUE(IsFree(window, MOD_CONTROL | MOD_SHIFT, VK_F9));
+  EXPECT_FALSE(IsFree(window, MOD_CONTROL | MOD_SHIFT, VK_F10));
+}
+
+TEST_F(HotkeyDelivery, AWindowAndTheHotkeyWindowCannotHoldTheSameCombination) {
+  HWND own = GetHotkeyWindow();
+  ASSERT_TRUE(own != NULL);
+  ReleaseAtEnd(window, {203});
+  ReleaseAtEnd(own, {203});
+  const CHotkey hotkey(VK_F9, HKMOD_CTRL | HKMOD_SHIFT);
+
+  ASSERT_EQ(TRUE, RegisterSingleHotkey(window, 203, hotkey));
+  EXPECT_EQ(FALSE, RegisterSingleHotkey(NULL, 203, hotkey));
+  ASSERT_TRUE(UnregisterHotKey(window, 203));
+
+  ASSERT_EQ(TRUE, RegisterSingleHotkey(NULL, 203, hotkey));
+  EXPECT_EQ(FALSE, RegisterSingleHotkey(window, 203, hotkey));
+  ASSERT_TRUE(UnregisterHotKey(own, 203));
+  EXPECT_EQ(TRUE, RegisterSingleHotkey(window, 203, hotkey));
+}
+
 TEST_F(HotkeyDelivery, CombinationsTheSystemCannotTakeAreRefused) {
   struct Case {
     const char* stored;
@@ -197,6 +297,9 @@
     const CHotkey hotkey = Parsed(c.stored);
     EXPECT_EQ(FALSE, RegisterSingleHotkey(window, 200, hotkey));
     EXPECT_FALSE(UnregisterHotKey(window, 200));
+    // The hotkey window does not take it either.
+    EXPECT_EQ(FALSE, RegisterSingleHotkey(NULL, 200, hotkey));
+    EXPECT_FALSE(UnregisterHotKey(GetHotkeyWindow(), 200));
     if (c.key) {
       EXPECT_TRUE(IsFree(window, c.modifiers, c.key));
     }
@@ -211,6 +314,10 @@
     EXPECT_EQ(FALSE, RegisterSingleHotkey(window, 201, hotkey));
     EXPECT_EQ(stored, std::string((const char*)hotkey.GetStoredText()));
     EXPECT_FALSE(UnregisterHotKey(window, 201));
+    // The same without a window.
+    EXPECT_EQ(FALSE, RegisterSingleHotkey(NULL, 201, hotkey));
+    EXPECT_EQ(stored, std::string((const char*)hotkey.GetStoredText()));
+    EXPECT_FALSE(UnregisterHotKey(GetHotkeyWindow(), 201));
   }
   // Through the alternatives entry point the value is kept as well.
   CHotkey withAlternative = Parsed("%0-46(or)%3-121");
@@ -220,7 +327,7 @@
 
   // With a modifier they are ordinary hotkeys.
   EXPECT_EQ(TRUE, RegisterSingleHotkey(window, 202, CHotkey(VK_DELETE, HKMOD_CTRL)));
-  registered.push_back(202);
+  ReleaseAtEnd(window, {202});
   EXPECT_FALSE(IsFree(window, MOD_CONTROL, VK_DELETE));
 }
 
